On the water-pumping page, the meaning of each label index is written out separately in a comment, in the check and in the answer texts, and nothing ties the three together. The check also spells out both accepted row orders by hand. Someone correcting the key or renumbering a label can change one copy and miss another, and the page would then judge pupils against the wrong words. State the word numbering, the expected table and the cell layout once, and have the check, the reset, the drop binding and the answer texts rely on that. Verdicts must stay exactly as they are.

The pupil's table has four cells, the `Image4` array, and four word labels, the `Image3` array. The check asks which label lies in which cell, so everything depends on what the indices mean. That meaning is currently written three times. A comment above `rowHolds` says that 0 is low, 1 running, 2 high and 3 stopped. `check` declares `kLow`, `kRunning`, `kHigh` and `kStopped` as local constants with the same values. The `.labels` table then pairs the bare numbers 0 to 3 with the Arabic words.

The three copies agree today, so no pupil is judged wrongly. The weakness is that the compiler cannot notice when they stop agreeing. If two labels swap indices and only the `.labels` table is corrected, `check` keeps comparing against the old numbers. A pupil who fills in the right words then gets the try-again figure. Comparing the texts with the pictures would probably not reveal this either, because the texts would be right and only the check would be stale.

The expected answer has a similar problem. It is a small fact: a low level goes with a running pump, and a high level goes with a stopped one. In `check` that fact appears twice, once in `lowFirst` and once in `highFirst`, because both row orders are written out as separate conjunctions. A change to the key has to be made identically in both expressions, and a slip in one of them would affect only pupils who chose that row order. That is easy to miss when trying the page by hand.

I therefore want the facts as data at the top of the anonymous namespace. An unscoped enum `Word` numbers the words by label index, `OperatingState` pairs a level with a pump word, and `kStates` holds the two expected pairs. The enum has to be unscoped because `holdsLabel` and `LabelText` both take an `int` index, and a scoped enum would need a cast at every use. The constants keep the names they have inside `check`, and they move to namespace scope so that the `.labels` table can use them too.

The cell numbering deserves the same treatment. At present `2 * row` and `2 * row + 1` sit inside `rowHolds`, explained by the comment above it, while `reset` separately assumes that the last cell is 3. With `levelCell` and `pumpCell` the layout rule has one home, and the reset range follows from `pumpCell(kRows - 1)`, which is `2 * 1 + 1`, or 3. The array names become `kWordLabels` and `kTableCells`. `DropLabel` stores a `std::string`, so the binding converts the view explicitly.

With the key as data, the row order no longer needs its own expressions. The table is right when each state in `kStates` stands in some row. This sounds weaker than requiring one of two complete arrangements, so I want to be sure that it is equivalent. The two states have different level words, a cell holds at most one picture, and `holdsLabel` compares picture identity. One row therefore cannot hold both states. If both are present they occupy different rows, and with only two rows nothing is left over. The converse is immediate, since either accepted arrangement contains both states.

Take a pupil who puts the high level first, so that cells 0 to 3 hold labels 2, 3, 0 and 1. Today `lowFirst` is false, because cell 0 does not hold label 0, and `highFirst` is true, so the verdict is right. Under the new check the low state is not in row 0 but is found in row 1, where cell 2 holds label 0 and cell 3 holds label 1. The high state is found in row 0, so the verdict is again right.

The case that could expose a careless rewrite is a repeated row, with cells holding 0, 1, 0 and 1. Today `lowFirst` fails on its second row and `highFirst` fails on its first, so the answer is wrong. In the new version the low state is found in row 0 but the high state is found nowhere, so `std::all_of` returns false. A check that only asked whether each row was some valid state would accept this table, which is why I search for the states and not the other way round. An empty or half-filled table also stays wrong, because an empty target holds no label.

I considered keeping `lowFirst` and `highFirst` and only lifting the constants out of `check`. That would cure the numbering but leave the key duplicated, so it solves half of the problem. Sorting the rows or trying permutations with a library algorithm would be more machinery than two rows justify. I also leave the control inventory in `makeDef` with its literal names and indices. It records the page's design, and `image` takes a `std::string` name, so wrapping every entry would only make it harder to read.

A test should pin down both accepted orders, the repeated row, a table with level and pump words swapped within a row, and a table with one cell empty. It should also confirm that a reset empties all four cells, since the upper bound is now computed. None of these expectations differs from today's behaviour. The comment above the module says that the key names the labels by index, so it needs rewording to point to `Word`.

@@ -3,6 +3,11 @@
 // installation (well, pump and motor, tank, float and the two level switches)
 // and the pupil fills a two-row table, water level and state of the pump, by
 // dragging four word labels. The two rows may be given in either order.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "media/programs.h"
 #include "runtime/exercise.h"
 #include "runtime/hover.h"
@@ -10,6 +15,27 @@
 
 namespace nizam::screens {
 namespace {
+
+// The pupil drags the word labels onto the cells of the table.
+constexpr std::string_view kWordLabels = "Image3";
+constexpr std::string_view kTableCells = "Image4";
+
+// The words, each numbered by its label's index in the array.
+enum Word { kLow = 0, kRunning = 1, kHigh = 2, kStopped = 3 };
+
+// One state of the installation: the water level and what the pump then does.
+struct OperatingState {
+    Word level;
+    Word pump;
+};
+
+// The answer key: the table gives each of these states in a row of its own.
+constexpr std::array<OperatingState, 2> kStates{{{kLow, kRunning}, {kHigh, kStopped}}};
+
+// The cells are numbered row by row, the level before the pump.
+constexpr int kRows = static_cast<int>(kStates.size());
+constexpr int levelCell(int row) { return 2 * row; }
+constexpr int pumpCell(int row) { return 2 * row + 1; }
 
 ScreenDef makeDef() {
     ScreenDef d;
@@ -49,33 +75,39 @@
 
 const AnswerFeedback kFeedback{};  // Image7(0)/Image7(1), Image20, two-way
 
-// Targets 0 and 1 are the first row (level, pump), 2 and 3 the second.
-// Labels: 0 low, 1 running, 2 high, 3 stopped.
-bool rowHolds(const Screen& s, int row, int level, int pump) {
-    return holdsLabel(s, "Image4", 2 * row, "Image3", level) && holdsLabel(s, "Image4", 2 * row + 1, "Image3", pump);
+bool rowHolds(const Screen& s, int row, const OperatingState& state) {
+    return holdsLabel(s, kTableCells, levelCell(row), kWordLabels, state.level) &&
+           holdsLabel(s, kTableCells, pumpCell(row), kWordLabels, state.pump);
 }
 
+bool someRowHolds(const Screen& s, const OperatingState& state) {
+    for (int row = 0; row < kRows; ++row)
+        if (rowHolds(s, row, state)) return true;
+    return false;
+}
+
+// Right when every state stands in some row. There are as many rows as states
+// and a row holds at most one, so no row is then wrong or repeated.
 void check(Screen& s) {
-    constexpr int kLow = 0, kRunning = 1, kHigh = 2, kStopped = 3;
-    const bool lowFirst = rowHolds(s, 0, kLow, kRunning) && rowHolds(s, 1, kHigh, kStopped);
-    const bool highFirst = rowHolds(s, 0, kHigh, kStopped) && rowHolds(s, 1, kLow, kRunning);
-    kFeedback.check(s, lowFirst || highFirst);
+    const bool tableRight = std::all_of(kStates.begin(), kStates.end(),
+                                        [&s](const OperatingState& state) { return someRowHolds(s, state); });
+    kFeedback.check(s, tableRight);
 }
 
 void reset(Screen& s) {
-    emptyTargets(s, "Image4", 0, 3);
+    emptyTargets(s, kTableCells, levelCell(0), pumpCell(kRows - 1));
     kFeedback.reset(s);
 }
 
 void bind(ScreenLogic& logic) {
     HoverHighlight{1, 6}.attach(logic);
     kFeedback.attach(logic);
-    DropLabel{"Image4"}.attach(logic);
+    DropLabel{std::string(kTableCells)}.attach(logic);
 }
 
 }  // namespace
 
-// The key names the labels by index; these are the words their cards carry.
+// The key names the labels by Word; these are the texts their cards carry.
 const ScreenModule form37{
     .def = kDef,
     .bind = bind,
@@ -84,10 +116,10 @@
     .check = check,
     .reset = reset,
     .answers = {.labels = {
-    {"Image3", 0, "منخفض"},
-    {"Image3", 1, "تعمل"},
-    {"Image3", 2, "مرتفع"},
-    {"Image3", 3, "متوقفة"},
+    {kWordLabels, kLow, "منخفض"},
+    {kWordLabels, kRunning, "تعمل"},
+    {kWordLabels, kHigh, "مرتفع"},
+    {kWordLabels, kStopped, "متوقفة"},
 }},
 };
 
